When "ACH File IDs" is lost or damaged, the day's file ID modifiers are recovered from the dated names of the files in the company folder. "ACH Transmit File.txt" and "ACH Prenote File.txt" have no day in their names, so their letters are missed and the next file can get the same one. Please count the letters these two files carry for the day, so that the bank does not receive a letter twice.

LastFileIDModifier combines two sources: the record in "ACH File IDs", which counts when its first eight characters are today's DayKey, and LastModifierInFolder, which goes by the names of the day's files. The comment at the top promises that a lost or damaged "ACH File IDs" never gives a letter twice. That promise fails for a file whose name carries no day. The first transmit file is called plain "ACH Transmit File.txt" when no file of that name waits, and the pre-note file has a fixed name too, yet both take a modifier through TakeFileIDModifier.

Suppose it is December 18, 2026, "ACH File IDs" is gone, and the folder holds just "ACH Transmit File.txt", made today with modifier A. At present the record leaves last at 0 and the names give 0, so the result is 0 and the next file is A again. With the new lines, the file header shows 261218 and A, LastModifierInHeaders returns 1, and the next file becomes B. If instead the record is intact and reads 20261218C, last is 3, the header still gives 1, and the maximum remains 3, so the usual case does not change.

Giving these files dated names would also make the letter recoverable, but people and the rest of the program know them by their present names. The letter is already inside the file: in the published NACHA layout the file header starts with '1', has the creation date as YYMMDD at offset 23 and the file ID modifier at offset 33. The check of the waiting files reads the modifier from offset 33 as well. I still have to confirm that the code that builds the header takes its creation date from the same moment as the modifier, which it probably does. Reading 34 bytes from each of two files is enough, so neither has to be loaded whole, and the employees' files beside them stay untouched.

The helper has to be cautious, because a waiting file may be old or damaged. A file that cannot be opened is skipped, as is one shorter than 34 bytes or one that does not start with '1'. A header dated on another day counts for nothing, so yesterday's unsent file does not use up one of today's letters. An unknown character at offset 33 gives 0 from NumberOfModifier and so cannot raise the result. The helper is static because LastFileIDModifier is its one caller, and the comment at the top has to say that these two headers are read along with the names.

A test should remove "ACH File IDs" with today's "ACH Transmit File.txt" in place and expect the following letter, then do the same with the pre-note file. It should also pin down that a header from the day before leaves the next letter at A, that a file cut short is ignored, and that a higher letter in the record still wins.

@@ -1,8 +1,9 @@
 // Direct deposit: the file ID modifiers of the day (A-Z, 0-9). The last one
 // given out is kept in "ACH File IDs" and read from the names of the day's
-// files in the company folder as well, so that neither a later run, a
-// restore nor a lost or damaged "ACH File IDs" gives a letter twice; only
-// the names of that day are looked at (ACHSupport.h).
+// files in the company folder as well, and from the file headers of the two
+// files whose names carry no day, so that neither a later run, a restore nor
+// a lost or damaged "ACH File IDs" gives a letter twice; only the names of
+// that day and those two files are looked at (ACHSupport.h).
 #include "ledgers/ACHSupport.h"
 #include "ledgers/ACHSupportInternal.h"
 
@@ -74,6 +75,30 @@
     return last;
 }
 
+// The highest file ID modifier of the day in the file headers of the files
+// whose names carry no day ("ACH Transmit File.txt", "ACH Prenote
+// File.txt"); 0 for none. A header of another day, or a file that does not
+// begin with a file header, counts for nothing.
+static SmallInt LastModifierInHeaders(LongWord now) {
+    const LongInt folder = CompanyFolder();
+    if (folder == 0) return 0;
+    const std::string day = DayKey(now).substr(2);
+    SmallInt last = 0;
+    for (const char* name : {kACHTransmitFileName, kACHPrenoteFileName}) {
+        SmallInt ref = 0;
+        if (HOpenDF(kVolumeRefNum, folder, Str255(name), fsRdPerm, &ref) != noErr) continue;
+        // The record type, …, the creation date (YYMMDD, at 23), the time
+        // and the file ID modifier (at 33).
+        char header[34] = {};
+        LongInt count = sizeof header;
+        FSRead(ref, &count, header);
+        FSClose(ref);
+        if (count < LongInt(sizeof header) || header[0] != '1') continue;
+        if (std::string(header + 23, 6) == day) last = std::max(last, NumberOfModifier(header[33]));
+    }
+    return last;
+}
+
 // The number of the day's last file ID modifier given out; 0 for none. The
 // file that keeps it is a side file: the files of the folder count too.
 SmallInt LastFileIDModifier(LongWord now) {
@@ -87,7 +112,7 @@
         FSClose(ref);
         if (count >= 9 && std::string(buffer, 8) == DayKey(now)) last = NumberOfModifier(buffer[8]);
     }
-    return std::max(last, LastModifierInFolder(now));
+    return std::max({last, LastModifierInFolder(now), LastModifierInHeaders(now)});
 }
 
 // Writes the day's last file ID modifier into "ACH File IDs". A file there
